Let SETUP take the installation directory on its command line, as in `SETUP D:\SONAXS`. Today any argument is ignored, and the directory field starts with the directory of an earlier copy or with C:\SONAXS. Someone who wants another place has to type it over that text on every run.

A directory given with its drive, at most 50 characters long, should be what the field starts with, even when an earlier copy was found. It is only a suggestion: the user still confirms, changes or cancels it. Without such an argument, the field should start as it does now.

The text that the directory field starts with is chosen inside `ChooseDirectory`, from a single flag. `SetupMain` passes `!s.work_text.empty()`, and the field then gets either `s.work_text`, the directory where `EarlierInstallation` found SONAXS.EXE, or the literal C:\SONAXS. No other source is consulted, so `SETUP D:\SONAXS` behaves exactly like plain `SETUP`. The run already keeps the arguments in `platform::CurrentRun().args()`, with the program's own path at index 0, so the information is at hand and simply goes unused.

The command line should only fill in the field, not skip the question. The dialog is where the user confirms the path or leaves with Esc, and `install_dir` is set from whatever `InputField` returns. If the argument went straight into `install_dir`, a mistyped path would take effect unseen, and the sequence of windows would depend on how the program was started. Changing only the initial text keeps the Esc check and the assignment below it exactly as they are.

There are now three possible sources, so a boolean parameter no longer describes the choice. I could add a second parameter for the argument, but then `SetupMain` would collect pieces that only the directory step needs. I prefer a small `OfferedDirectory` that holds the order of preference, with `ChooseDirectory` taking no parameter. The order is the command line, then the earlier copy, then C:\SONAXS. The argument comes first because the user stated it for this very run, while the earlier copy is merely something the installer came across.

Not every argument is a usable directory. The prompt asks for drive and directory, and `DiskFreeOf` identifies the drive by the first character of the path, so a bare `TOOLS` would be measured against drive T. I therefore accept only an argument whose second character is a colon, which `common::IsDriveEntry` tests. That also passes over ordinary switches such as `/X`. I rely on that function coping with an argument of a single character; its `string_view` parameter and its use on arbitrary list entries suggest it does, but that is worth checking.

Length matters as well, because the field is 50 cells wide. Offering a longer path risks showing it cut, and confirming a cut path would install into the wrong directory. An argument of more than 50 characters is therefore passed over, and the field falls back to the other sources. The width becomes `kDirFieldWidth`, used both for the field and for this test, so the two cannot drift apart. No message is needed for a rejected argument, since the user sees what the field holds before anything is accepted. If several arguments qualify, the first one wins.

Take `SETUP D:\SONAXS` with an earlier copy in C:\OLD\. Under the present lines `work_text` is C:\OLD\, the flag is true and the field starts with C:\OLD\. Under the new lines `CommandLineDirectory` returns D:\SONAXS and the field starts with that. With plain `SETUP` on a clean machine the loop has nothing to examine, `work_text` is empty, and the field starts with C:\SONAXS both before and after.

Several comments have to follow the behaviour. The one in `EarlierInstallation` says that `SetupMain` reads `work_text` as a flag and that `ChooseDirectory` then offers that directory; both halves become false. The remark in `SetupMain` about the flag goes away with the argument it explains. The overview at the top should also say that a directory on the command line is only a suggestion. `work_text` itself keeps its meaning, and the warning about another copy still appears, because `EarlierInstallation` runs first and its code stays as it is.

A test should start the installer with D:\SONAXS as its argument, press Enter in the field and check that `install_dir` is D:\SONAXS, once with an earlier copy on the PATH and once without. Further cases should use `TOOLS`, `/X` and a drive path of 51 characters, each expecting C:\SONAXS on a clean machine. One more should pass a valid argument and press Esc in the field, expecting the installation to be aborted. Runs without arguments need no new expectations.

@@ -6,6 +6,9 @@
  * the next one starts. A refusal that ends the installation goes through AbortSetup, which does
  * not return, so the code after such a check can rely on a valid answer. Ctrl-Break is handled
  * apart, by ExitHandler.
+ *
+ * A directory given on the command line, as in SETUP D:\SONAXS, is only a suggestion: the
+ * directory field starts with it, and the user still confirms, changes or cancels it there.
  */
 #include "setup/setup_flow.h"
 
@@ -84,8 +87,8 @@
   SetupState& s = Setup();
   const std::string found = common::SearchPath("SONAXS.EXE");
   if (found.empty()) return;
-  // Set only when a copy is found. SetupMain takes a non-empty work_text as the sign of an earlier
-  // installation, and ChooseDirectory then offers this directory.
+  // Set only when a copy is found. OfferedDirectory takes a non-empty work_text as the sign of an
+  // earlier installation and offers this directory, unless the command line names another.
   s.work_text = common::FileDirOf(found);
   Blue();
   AskContinue(7, 40,
@@ -94,7 +97,33 @@
                "-", "Press Y if you want to continue", "or N to abort installation.", "-"});
 }
 
-void ChooseDirectory(bool earlier_found) {
+// Width of the directory field in cells, and so the longest directory that it can offer whole.
+constexpr int kDirFieldWidth = 50;
+
+// The first usable directory on the command line, or "" when there is none. It must start with a
+// drive, because the free space is looked up by the first character of the directory; this also
+// passes over switches such as /X. One too long for the field is passed over as well, since a
+// path cut short would name a different directory.
+std::string CommandLineDirectory() {
+  const std::vector<std::string>& args = platform::CurrentRun().args();
+  // args[0] is the program's own path.
+  for (size_t i = 1; i < args.size(); ++i) {
+    const bool fits = args[i].size() <= static_cast<size_t>(kDirFieldWidth);
+    if (fits && common::IsDriveEntry(args[i])) return args[i];
+  }
+  return "";
+}
+
+// What the directory field starts with: the directory from the command line, else that of the
+// earlier installation, else C:\SONAXS. EarlierInstallation must have run before.
+std::string OfferedDirectory() {
+  const std::string named = CommandLineDirectory();
+  if (!named.empty()) return named;
+  const std::string& earlier = Setup().work_text;
+  return earlier.empty() ? "C:\\SONAXS" : earlier;
+}
+
+void ChooseDirectory() {
   SetupState& s = Setup();
   Blue();
   InfoWindow(7,
@@ -105,10 +134,8 @@
   toolkit::OpenWindow(5, 15, 75, 18, "", toolkit::kDoubleFrame, toolkit::kTitleTopCentre, 3, true);
   rtl::ClrScr();
   toolkit::FastWrite(2, 1, "Enter drive and directory:", rtl::TextAttr());
-  // The field starts with the earlier installation's directory, or with C:\SONAXS when there is
-  // none.
   const std::string dir =
-      toolkit::InputField(2, 2, "", 50, {}, earlier_found ? s.work_text : "C:\\SONAXS", 0x70);
+      toolkit::InputField(2, 2, "", kDirFieldWidth, {}, OfferedDirectory(), 0x70);
   if (dir == toolkit::kInputCancelled) AbortSetup();
   // Kept as typed; code that joins a file name to it calls AddBackslash first.
   s.install_dir = dir;
@@ -306,9 +333,7 @@
 
   Welcome();
   EarlierInstallation();
-  // work_text is still empty unless EarlierInstallation found a copy, so it serves as the flag
-  // here.
-  ChooseDirectory(!s.work_text.empty());
+  ChooseDirectory();
   CheckFreeSpace();
   ChooseComponents();
   Disk1();
